The list of backed-up files comes up in the folder's own default order, and clicking a column header does nothing. In a folder with many files, or for a file with many versions, people must read every row to find the largest or the most recently modified one. Clicking a header should sort the rows on screen by that column, rising first, or falling when they already rise. Values must be compared as the folder compares them, and selected rows must stay selected, so that a following restore still takes the same files. A newly opened folder keeps its default order.

The order of the rows is fixed today in one spot. Show enumerates the items, takes a column and a direction from the folder or its view callback, and runs a stable_sort with CompareIDs. The list control has handlers for a right-click and for activation, but none for a click on a column header. The header therefore looks clickable, yet the only order a person gets is the default one.

The shortest answer would be to sort the displayed texts in the control. That gives wrong results, because a size or a date is already formatted when it becomes a row text. As strings, "9 KB" comes after "10 MB", and a local date sorts by whichever field its format puts first. The folder can compare the items themselves through CompareIDs, and Show already relies on that, so the header click should ask the same question with a different column.

CompareIDs is a folder call, and the program keeps those on the store worker. The click handler therefore copies what it needs on the GUI thread, posts a round, and applies the result in the function that the round returns. This is the pattern the view's other actions follow, and it keeps the GUI thread from waiting on the store.

Another option is to call Show again for the current place with a different sort column. It would need somewhere to remember the choice, and it would enumerate the folder and read every text and icon again merely to rearrange what is already on screen. It would also rebuild the list and lose the selection. I prefer to compute a permutation of the rows already held and to move those rows.

The clicked position is not a folder column number. Show skips columns whose default state is off, so the two numberings can differ. If a folder hid its column 1, a click on the second header, position 1, would mean folder column 2. The rule for which columns are shown must be the same for the listing and for the sort, so I move that loop into ShownColumns and let both use it. Show still copies header, width and alignment in the same sequence, and the header text is still taken before the column is tested, so a hidden column's string is still freed.

The comparison gets the same treatment. CompareIDs packs a signed result into the low 16 bits, and a negative direction reverses the test. Having that cast and that rule in two places invites them to drift apart, so ComesFirst holds them. Show calls it with the column and direction it has worked out, which leaves the default order as it is.

The direction needs some memory of what the last click did, or a way to do without one. OrderBy does without: it sorts rising, and if the resulting permutation is the identity, the rows were rising already and it sorts falling. This works because the sort is stable, so a list that already rises comes back unchanged. It also behaves well on a first click: a listing that starts with the newest backup first turns to oldest first, while one that already rises by name turns to falling.

Take three files in the order a, b, c with sizes 300, 100 and 200. Under the present lines a click on the size header leaves a, b, c. Under the new lines the rising sort gives the permutation 1, 2, 0, so the rows become b, c, a. A second click starts from b, c, a, where the rising sort gives 0, 1, 2. OrderBy then sorts falling, gets 2, 1, 0, and the rows become a, c, b, which is 300, 200, 100.

Rows that compare equal keep their relative order in both directions. If all rows are equal in the clicked column, both sorts are the identity and nothing moves, which is right. A click beyond the last column arrives as a negative number and is ignored, and so is a click while there are no rows. If the folder cannot be bound, the permutation stays empty and the list is left alone.

The delicate case is two clicks before the first result arrives. Both rounds would see a, b, c and both would return 1, 2, 0. Applied twice, that yields c, a, b with sizes 200, 300, 100, which is no order at all. The same hazard exists when another listing lands in between. So the closing function compares the current place and the current items with the copies the round worked from, and drops the result if either has changed. A second click made that early is lost, and I accept that in exchange for never showing a scrambled list.

The list and m_rows must move together. SelectedItems takes the index of a selected list row and looks it up in m_rows, and a mismatch there would restore the wrong file. The handler gives each list row its new position as item data, rebuilds m_rows in that same order, and then lets SortItems arrange the control by those numbers. The numbers are all different, so the outcome does not depend on whether the control's own sort is stable. The comments that state this correspondence need to mention sorting.

Selection needs explicit care. The control may well drop its selection when it sorts, so I read the selected and focused states before the sort and set them again at the new positions. This matters beyond convenience: a sort can finish while a folder dialog is open, and the restore that follows probably reads the selection only after the dialog closes. With the states carried over, it still gets the files the person picked.

CompareIDs expects a complete list, while a row's item is stored without its two closing zero bytes. ItemLists makes closed copies for the round. The same copies serve for the comparison that detects a stale result. That costs a few allocations per row for each click, which is small beside the folder calls.

A test should send a column click to the list, wait until the view is idle, and check the names in Rows against the texts in the control, so that both sides are covered. It should click twice for both directions, use sizes whose text order differs from their numeric order, and select one row beforehand to see that the same file is still selected. Two clicks sent without waiting should still leave a properly sorted list. Opening another folder afterwards should show its default order.

@@ -4,7 +4,8 @@
  * a child's place is built by dropping the last two bytes, adding the item and closing again. Work
  * runs in rounds: the GUI thread copies the selection and m_place, the store worker walks the
  * shell folders through Walker, and the function it returns updates the view back on the GUI
- * thread. Navigation ends in Show and then OnListed; menu commands run through RunMenuCommand,
+ * thread. Navigation ends in Show and then OnListed; a click on a column header sorts the rows
+ * on screen in a round of its own, without a new listing; menu commands run through RunMenuCommand,
  * where Asker carries questions to the GUI thread and results back. The view's own restores pass
  * through QueueRows before the service is told to begin. On destruction Asker is closed before the
  * worker is stopped, since a waiting question needs the thread that is destroying the view.
@@ -471,8 +472,8 @@
     m_listingHost = true;
 }
 
-// Works because list row n shows m_rows[n]: OnListed inserts them in that order and nothing here
-// sorts the list afterwards. Each copy gets the terminator that rows are stored without, making it
+// Works because list row n shows m_rows[n]: OnListed inserts them in that order, and a sort by
+// column moves both alike. Each copy gets the terminator that rows are stored without, making it
 // a list of one level as MenuOf needs. It reads the list control, so call it on the GUI thread,
 // before posting the round.
 std::vector<std::vector<std::uint8_t>> NamespaceView::SelectedItems() const {
@@ -508,6 +509,82 @@
         return nullptr;
     }
     return menu;
+}
+
+// A column the view shows: its number in the folder, which counts the hidden ones too, and what
+// its header needs.
+struct ShownColumn {
+    platform::UINT column;
+    wxString header;
+    int width;  // in characters
+    bool right;
+};
+
+// The folder's columns that are shown by default, in the order the list has them.
+std::vector<ShownColumn> ShownColumns(platform::IShellFolder2* folder) {
+    std::vector<ShownColumn> columns;
+    for (platform::UINT column = 0;; ++column) {
+        platform::SHELLDETAILS details;
+        if (folder->GetDetailsOf(nullptr, column, &details) != platform::S_OK) {
+            break;
+        }
+        platform::DWORD state = 0;
+        // Taken before the column is tested, since TakeText also frees the string: a hidden
+        // column's header would otherwise be leaked. A column whose state cannot be read is shown.
+        const wxString header = TakeText(details.str);
+        if (folder->GetDefaultColumnState(column, &state) == platform::S_OK &&
+            (state & platform::SHCOLSTATE_ONBYDEFAULT) == 0) {
+            continue;
+        }
+        columns.push_back(
+            {column, header, details.cxChar, details.fmt == platform::LVCFMT_RIGHT});
+    }
+    return columns;
+}
+
+// Whether `a` stands before `b` by the folder's `column`, falling when `direction` is negative.
+// CompareIDs returns its order as a signed number in the low 16 bits: 0xFFFF there reads as -1, so
+// `a` comes first when rising. Equal items give false either way, as a sort's comparison must.
+bool ComesFirst(platform::IShellFolder2* folder, int column, int direction,
+                const platform::ITEMIDLIST* a, const platform::ITEMIDLIST* b) {
+    const auto order = static_cast<std::int16_t>(
+        folder->CompareIDs(static_cast<platform::LPARAM>(column), a, b) & 0xFFFF);
+    return direction < 0 ? order > 0 : order < 0;
+}
+
+// Every row's item as a list of one level, closed with the terminator rows are stored without.
+std::vector<std::vector<std::uint8_t>> ItemLists(const std::vector<NamespaceRow>& rows) {
+    std::vector<std::vector<std::uint8_t>> lists;
+    for (const NamespaceRow& row : rows) {
+        lists.push_back(row.item);
+        lists.back().insert(lists.back().end(), {0, 0});
+    }
+    return lists;
+}
+
+// `items` sorted by the shown column at `position`: for each place in the list, the index of the
+// item that belongs there. Rising, or falling when they rise already; empty without such a column.
+std::vector<std::size_t> OrderBy(platform::IShellFolder2* folder, std::size_t position,
+                                 const std::vector<std::vector<std::uint8_t>>& items) {
+    const std::vector<ShownColumn> columns = ShownColumns(folder);
+    if (position >= columns.size()) {
+        return {};
+    }
+    const int column = static_cast<int>(columns[position].column);
+    const auto sorted = [&](int direction) {
+        std::vector<std::size_t> order;
+        for (std::size_t at = 0; at < items.size(); ++at) {
+            order.push_back(at);
+        }
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return ComesFirst(folder, column, direction, items[a].data(), items[b].data());
+        });
+        return order;
+    };
+    // The stable sort leaves items that rise already where they are, so indexes still in their
+    // first order mean that this click is to turn the list round.
+    const std::vector<std::size_t> rising = sorted(1);
+    return std::is_sorted(rising.begin(), rising.end()) ? sorted(-1) : rising;
 }
 
 // The menu's default entry drawn in bold, as the desktop marks a default.
@@ -694,6 +771,51 @@
     m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) { BuildMenu(true); });
     // A double-click, or Enter, runs what the folder's menu marks as its default.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { RunDefaultCommand(); });
+    // A click on a header sorts the rows on screen; the folder compares them, on the worker.
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column < 0 || m_rows.empty()) {
+            return;
+        }
+        const std::vector<std::uint8_t> place = m_place;
+        const auto items = ItemLists(m_rows);
+        gui::PostRound<Walker>(m_worker, *this, m_walker, m_pending, [=, this](Walker& walker) {
+            std::vector<std::size_t> order;
+            if (platform::IShellFolder2* folder = walker.Bind(place)) {
+                order = OrderBy(folder, static_cast<std::size_t>(column), items);
+                folder->Release();
+            }
+            return std::function<void()>([this, place, items, order] {
+                // The order fits only the rows it was made from: another listing or an earlier
+                // click may have changed them meanwhile.
+                if (order.empty() || m_place != place || ItemLists(m_rows) != items) {
+                    return;
+                }
+                // Each list row gets its new position as its data, and m_rows the same order.
+                constexpr long kept = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+                std::vector<NamespaceRow> rows;
+                std::vector<long> states;
+                for (std::size_t at = 0; at < order.size(); ++at) {
+                    const long from = static_cast<long>(order[at]);
+                    states.push_back(m_list->GetItemState(from, kept));
+                    m_list->SetItemData(from, static_cast<long>(at));
+                    rows.push_back(std::move(m_rows[order[at]]));
+                }
+                m_rows = std::move(rows);
+                m_list->Freeze();
+                m_list->SortItems([](wxIntPtr a, wxIntPtr b,
+                                     wxIntPtr) { return a < b ? -1 : a > b ? 1 : 0; },
+                                  0);
+                // The control may drop the selection when it sorts.
+                for (std::size_t at = 0; at < states.size(); ++at) {
+                    if (states[at] != 0) {
+                        m_list->SetItemState(static_cast<long>(at), states[at], states[at]);
+                    }
+                }
+                m_list->Thaw();
+            });
+        });
+    });
     // No place is set yet, so both navigation buttons start disabled; OnListed calls this again
     // when the first listing arrives.
     UpdateButtons();
@@ -824,24 +946,11 @@
         }
         // The shown columns and their headers.
         std::vector<platform::UINT> columns;
-        for (platform::UINT column = 0;; ++column) {
-            platform::SHELLDETAILS details;
-            if (folder->GetDetailsOf(nullptr, column, &details) != platform::S_OK) {
-                break;
-            }
-            platform::DWORD state = 0;
-            // Taken before the column is tested, since TakeText also frees the string: a hidden
-            // column's header would otherwise be leaked. A column whose state cannot be read is
-            // shown.
-            const wxString header = TakeText(details.str);
-            if (folder->GetDefaultColumnState(column, &state) == platform::S_OK &&
-                (state & platform::SHCOLSTATE_ONBYDEFAULT) == 0) {
-                continue;
-            }
-            columns.push_back(column);
-            headers.push_back(header);
-            widths.push_back(details.cxChar);
-            right.push_back(details.fmt == platform::LVCFMT_RIGHT);
+        for (const ShownColumn& shown : ShownColumns(folder)) {
+            columns.push_back(shown.column);
+            headers.push_back(shown.header);
+            widths.push_back(shown.width);
+            right.push_back(shown.right);
         }
         // The items, in the folder's default order (by backup time: newest first).
         std::vector<platform::ITEMIDLIST*> items;
@@ -870,14 +979,9 @@
                                    reinterpret_cast<platform::LPARAM>(&sort));
             callback->Release();
         }
-        // CompareIDs returns its order as a signed number in the low 16 bits: 0xFFFF there reads
-        // as -1, so `a` comes first when rising. A negative direction turns the test round. Equal
-        // items give false either way, as a sort's comparison must, and the stable sort keeps them
-        // in the order they were enumerated.
+        // The stable sort keeps equal items in the order they were enumerated.
         std::stable_sort(items.begin(), items.end(), [&](auto* a, auto* b) {
-            const auto order = static_cast<std::int16_t>(
-                folder->CompareIDs(static_cast<platform::LPARAM>(sort), a, b) & 0xFFFF);
-            return direction < 0 ? order > 0 : order < 0;
+            return ComesFirst(folder, sort, direction, a, b);
         });
         for (platform::ITEMIDLIST* item : items) {
             NamespaceRow row;
@@ -998,7 +1102,7 @@
         const NamespaceRow& row = m_rows[r];
         const auto image = imageOf.find(row.icon);
         // Inserting at r keeps the list's row numbers equal to the indexes in m_rows, on which
-        // SelectedItems, OpenRow and RestoreSelected depend.
+        // SelectedItems, OpenRow and RestoreSelected depend. A sort by column keeps them equal.
         const long at =
             m_list->InsertItem(static_cast<long>(r), row.texts.empty() ? wxString() : row.texts[0],
                                image == imageOf.end() ? -1 : image->second);
